Failover and recovery each spell out how a moved bond is saved: the space snapshot taken before, the guarded save, the snapshot handling after, the release of loaded rows, and a second plain save for when nothing is shared. The test for whether the call shares its reads is also written out in three places. A change to the order of these steps has to be made twice, and a slip in one copy would make the two directions behave differently. Have each rule stated once, with the behaviour of failover and recovery unchanged.

Both functions move bonds one at a time and save each of them, and both carry the same save sequence. When the call shares its reads, the sequence is `scope.before_save`, then the save wrapped in `saved`, then `scope.after_save`, then `scope.release`. When it does not, the bond's `save` is called directly. The two copies differ only in the `within_own` value and in the arguments given to the bond's `save`: `failover` passes `notify_aggregators` as false and `recover` passes nothing.

The order of these steps matters, which is why the duplication is worth removing. `before_save` returns a `SpaceSave` that `after_save` needs, and both must receive the same `within_own`, because that value says whether the space's snapshot may be carried on to the next bond. `release` drops the preloaded rows and belongs after the save is done. In `failover` the value `true` is written twice, and nothing but care keeps the two in step. The save call itself is also written twice in each function, once per branch, so its keyword argument could be changed in one branch and forgotten in the other.

I put the sequence into one template, `save_moved`, which takes the scope, the bond, `within_own` and the save as a callable. Each caller states its `within_own` once and its save once. Passing the save as a callable fits the code, since `saved` already accepts one. I considered passing keyword arguments instead, but `recover` calls `save` without any, and a dictionary of keywords would be harder to read than a short lambda. Moving the sequence into `MoveScope` would mean altering its header, and `saved` is local to this file, so the helper belongs next to `saved`.

The comparison `MoveScope::current() == &scope` is the other repeated rule. It appears in `status_of` and once in each of the two functions, where it fills a local `shared`. I give it a name, `shares`, and use that in all three places as well as inside `save_moved`. With the branch gone from the loops, `shared` would serve only the `load_bond_rows` line, so the local can go and the condition can call `shares(scope)` directly.

One detail does change: the loops now ask the question for each bond instead of reading a value taken before the loop. `current()` gives the innermost scope of the thread, so a nested scope opened during a save could matter only while it is alive. Such a scope should have been destroyed by the time control returns to the loop, and the outer one is then probably current again. `status_of` already makes the same comparison at each call, so the code relies on this today.

Take a failover of a bond from aggregator 3 to its secondary 7 while reads are shared. The present lines call `before_save(bond, true)`, save with `notify_aggregators` false, then call `after_save(bond, space, true)` and `release(bond)`. The new lines make the same four calls in the same order. Now take a recovery of a bond whose primary is 3 and whose secondary is 7, but which currently runs on 9. `within_own` is false, and both the present and the new lines pass false to `before_save` and `after_save`. If the scope is not shared, either version calls only `bond.save()`.

Failures keep their path too. In the shared case the save still runs through `saved`, so an exception leaves before `after_save` and `release` are reached, as it does now. In the unshared case the save is called bare, without `saved`, and the exception goes straight to the caller. I keep that distinction instead of wrapping both cases, because wrapping the unshared save would be a change in behaviour.

Tests should pin the two directions with the shortcuts on and off: the bonds end on the same aggregators, and `failover` still saves with `notify_aggregators` false. A recovery that mixes a bond coming from its secondary with one coming from a third aggregator in the same space is the most useful case, since it exercises both `within_own` values. A save that raises should still propagate its error in both modes.

@@ -38,10 +38,14 @@
                : bonds;
 }
 
+// Whether the bonds of the call share their reads through its `scope`;
+// otherwise each bond reads for itself.
+bool shares(const MoveScope& scope) { return MoveScope::current() == &scope; }
+
 // What a secondary's status row says, read once per call for all the bonds
 // it takes: the moves write no status row.
 py::object status_of(MoveScope& scope, py::handle secondary, const char* name, const std::function<py::object()>& read) {
-    return MoveScope::current() == &scope ? scope.per_aggregator(secondary, name, read) : read();
+    return shares(scope) ? scope.per_aggregator(secondary, name, read) : read();
 }
 
 // A secondary must be able to end an encrypted tunnel. One that has not
@@ -71,6 +75,22 @@
     }
 }
 
+// Saves a moved bond by `save`. Where the call shares its reads, the space's
+// snapshot is carried around the save and the bond's loaded rows are dropped
+// after it. `within_own`: the move is between the bond's own primary and
+// secondary.
+template <class F>
+void save_moved(MoveScope& scope, py::handle bond, bool within_own, F&& save) {
+    if (!shares(scope)) {
+        save();
+        return;
+    }
+    MoveScope::SpaceSave space = scope.before_save(bond, within_own);
+    saved(bond, save);
+    scope.after_save(bond, space, within_own);
+    scope.release(bond);
+}
+
 bool in_managed_mesh(py::handle bond) {
     py::object plan = bond.attr("space"_n).attr("private_wan"_n);
     // A space without private WAN settings has no mesh to recalculate.
@@ -88,8 +108,7 @@
     py::dict managed_mesh_spaces_requiring_recalculation;
 
     py::list candidates(candidate_bonds(self));
-    const bool shared = MoveScope::current() == &scope;
-    if (shared) scope.load_bond_rows(candidates);
+    if (shares(scope)) scope.load_bond_rows(candidates);
     for (py::handle bond : candidates) {
         py::object secondary = bond.attr("secondary_aggregator"_n);
         if (secondary.is_none()) {
@@ -114,15 +133,8 @@
             bond.attr("agg_failover_datetime"_n) = global("timezone").attr("now"_n)();
             // The receiving and failed aggregators are updated once below,
             // not once per bond.
-            if (shared) {
-                // From its primary to its secondary.
-                MoveScope::SpaceSave space = scope.before_save(bond, true);
-                saved(bond, [&] { bond.attr("save"_n)("notify_aggregators"_a = false); });
-                scope.after_save(bond, space, true);
-                scope.release(bond);
-            } else {
-                bond.attr("save"_n)("notify_aggregators"_a = false);
-            }
+            const bool within_own = true;  // from its primary to its secondary
+            save_moved(scope, bond, within_own, [&] { bond.attr("save"_n)("notify_aggregators"_a = false); });
             bonds_moved_to_secondary.append(bond);
         } else {
             log("warning", display(bond) + " not failing over, " + display(secondary) + " isn't online");
@@ -160,22 +172,14 @@
     // moves would no longer find the bonds moved back.
     py::list automatic_failback_bonds(failed_bonds.attr("filter"_n)("aggregator_failback"_a = true));
     py::list manual_failback_bonds(failed_bonds.attr("exclude"_n)("aggregator_failback"_a = true));
-    const bool shared = MoveScope::current() == &scope;
-    if (shared) scope.load_bond_rows(automatic_failback_bonds);
+    if (shares(scope)) scope.load_bond_rows(automatic_failback_bonds);
     for (py::handle bond : automatic_failback_bonds) {
         // Back from its secondary, or from an aggregator that is neither.
         py::object from = bond.attr("current_aggregator_id"_n);
         bool within_own = equal(from, bond.attr("aggregator_id"_n)) || equal(from, bond.attr("secondary_aggregator_id"_n));
         bond.attr("current_aggregator"_n) = self;
         bond.attr("agg_failover_datetime"_n) = py::none();
-        if (shared) {
-            MoveScope::SpaceSave space = scope.before_save(bond, within_own);
-            saved(bond, [&] { bond.attr("save"_n)(); });
-            scope.after_save(bond, space, within_own);
-            scope.release(bond);
-        } else {
-            bond.attr("save"_n)();
-        }
+        save_moved(scope, bond, within_own, [&] { bond.attr("save"_n)(); });
     }
     count(self, "aggfail_recovery_count");
     return py::make_tuple(automatic_failback_bonds, manual_failback_bonds);
